When a request head is refused, the problem text only repeats the expected form of the request line or header line. An unknown method, an unescaped space in the path, a missing version and a bare CR all read alike, so whoever gets the refusal has to guess. Problem() should also say what is wrong at the byte that failed, for request lines and header lines. The texts should still begin with today's wording, with the detail after it. Which heads are accepted, and the byte at which a bad one is refused, must stay the same.

The checker already knows a lot at the moment it refuses a byte: which state it is in, how much of the method, target or version it has taken, and what the byte is. None of that reaches the caller. Failures in the method, target and version states and after the request line's CR use kRequestLine, and header failures use kHeaderLine. Each of these texts only restates the expected form of the line.

That hurts most for mistakes that are easy to make with a hand-written client. With "GET /a b HTTP/1.1", the space after "/a" ends the target, and the byte 'b' is then compared with the 'H' of kVersion while m_versionLength is 0. The present answer is "the request line is not '<METHOD> /<path> HTTP/1.1'". The sender sees a line that looks just like that form and gets no hint that the space in the path is the trouble.

The information is there at each point of failure, so the remedy is to choose the text there. One text per cause is enough, and the branches mostly exist already. A few need splitting, because one condition covers several causes: m_targetIsStar || !IsTargetChar(byte) is one example, and the single token check at the start of a header line is another.

Quoting the offending byte or its position in the text is tempting, but it does not fit. m_problem is a std::string_view, so it needs text that outlives the call, and the class has no buffer for a composed message. An internal buffer would also be a hazard with a view, because copying the object would leave the view pointing into the old one. Fixed constexpr texts avoid this, cost no allocation, and suit a check that runs for every byte.

I keep the present wording at the start of every new text and put the cause after a colon. A log search for the old phrase, or a test that looks for it as a substring, still matches. A comparison with the entire old string would not, and whether one exists still has to be checked. The longer text is the one difference a caller notices. kRequestLine itself stays for the return after the switch, where there is no particular cause to name.

In the method, a space with m_methodLength at 0 means that the line starts with a space, which deserves its own text. A space after an incomplete method such as "GE" is an unknown method, and so is a byte that breaks the prefix match. The text for this lists the accepted methods, which also tells someone who sent "get" that the case matters. That list repeats kMethods, so a comment has to tie the two together.

Line ends need care, because they now produce misleading answers if they are treated like any other wrong byte. With "GET\r\n", the CR would be appended to the method and fail the prefix check, and the new text would then claim that GET is unknown. Testing for a line end before the byte is stored lets the text say that the line ends before the target. The verdict is unchanged: no known method contains CR or LF, so that byte is refused today as well.

The same test belongs in the target and version states. "GET /\r\n" has a usable target but no version, so its CR should be reported as a line that ends before a full HTTP version. If nothing of the target has arrived yet, the target is what is missing. In the version state the test must apply only while m_versionLength is at most kVersion.size(), because after the final digit a CR or LF is the proper end of the line and must keep moving to RequestLineCr or LineStart.

The remaining target failures separate cleanly: a second space after the method, a first byte that is neither '/' nor '*', anything after "*" other than a space or line end, and a character that has to be percent-encoded. For the version, a mismatch at m_versionLength 0 most likely comes from a space inside the path, so "GET /a b HTTP/1.1" gets a text that says the target is not followed by one space and an HTTP version, and that a space in the path must be percent-encoded. "GET / HTTP/2.0" fails at the '2' and is told that the version is neither HTTP/1.0 nor HTTP/1.1.

Header lines have the same weakness. "Host : x" fails at the space after "Host", and today the answer is "a header line is not '<name>: <value>'", which barely differs from what was sent. The new text adds that the name is followed by a space or a tab, not by ':'. A folded line, an empty name, a line that ends without a colon, a forbidden character in the name and a control character in the value each get their own wording. A CR without its LF shares one text between the HeaderCr and BlankCr states.

None of this may alter acceptance. Each new condition either sits in front of a check that already refuses the same byte or splits a refusal in two. In the Name state the ':' branch still comes first, and a CR, LF, space or tab after it is refused today by the token check. State changes on accepted bytes and the counters stay as they are, so Bad still comes back at the same byte as before.

A test should feed one short bad head per cause, and check both the index of the byte that returns Step::Bad and the ending of Problem(). The pairs that are easy to confuse matter most: "GET\r" against "GEX", "GET /\r" against "GET \r", and "GET /a b" against "GET / HTTP/2". It should also run a good head with CR LF and one with bare LF through to Step::End, since the line-end test in the version state is the one place where a wrong bound would refuse valid requests.

@@ -17,7 +17,48 @@
 constexpr std::array<std::string_view, 8> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH",
                                                       "TRACE"};
 constexpr std::string_view kRequestLine = "the request line is not '<METHOD> /<path> HTTP/1.1'";
-constexpr std::string_view kHeaderLine = "a header line is not '<name>: <value>'";
+// The texts below give the form the line must have, then what is wrong at the byte that failed. They are
+// literals because m_problem only points at its text.
+constexpr std::string_view kMethodEmpty =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': it starts with a space";
+// Names every entry of kMethods.
+constexpr std::string_view kMethodUnknown =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the method is not one of GET, HEAD, POST, PUT, DELETE, "
+    "OPTIONS, PATCH, TRACE";
+constexpr std::string_view kTargetMissing =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': it ends before the target";
+constexpr std::string_view kTargetSpace =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': more than one space follows the method";
+constexpr std::string_view kTargetStart =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the target starts with neither '/' nor '*'";
+constexpr std::string_view kTargetStar =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the target starts with '*' but does not end there";
+constexpr std::string_view kTargetChar =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the target has a character that must be percent-encoded";
+constexpr std::string_view kVersionMissing =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': it ends before a full HTTP version";
+constexpr std::string_view kVersionStart =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the target is not followed by one space and an HTTP "
+    "version (a space in the path must be percent-encoded)";
+constexpr std::string_view kVersionUnknown =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': the version is neither HTTP/1.0 nor HTTP/1.1";
+constexpr std::string_view kVersionMore =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': it goes on after the HTTP version";
+constexpr std::string_view kRequestLineCr =
+    "the request line is not '<METHOD> /<path> HTTP/1.1': its CR is not followed by LF";
+constexpr std::string_view kHeaderFolded =
+    "a header line is not '<name>: <value>': it starts with a space or a tab";
+constexpr std::string_view kHeaderNameEmpty = "a header line is not '<name>: <value>': the name is empty";
+constexpr std::string_view kHeaderNameSpace =
+    "a header line is not '<name>: <value>': the name is followed by a space or a tab, not by ':'";
+constexpr std::string_view kHeaderNameChar =
+    "a header line is not '<name>: <value>': the name has a character that is not allowed";
+constexpr std::string_view kHeaderNoColon = "a header line is not '<name>: <value>': it ends before a ':'";
+constexpr std::string_view kHeaderValueChar =
+    "a header line is not '<name>: <value>': the value has a control character other than a tab";
+constexpr std::string_view kHeaderCr = "a header line is not '<name>: <value>': a CR is not followed by LF";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsAlphaNumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -52,16 +93,18 @@
         return Step::More;
       }
     }
-    return Fail(kRequestLine);
+    return Fail(m_methodLength == 0 ? kMethodEmpty : kMethodUnknown);
   }
-  if (m_methodLength == sizeof m_method) return Fail(kRequestLine);
+  // Told apart here, or "GET" with nothing after it would be called an unknown method.
+  if (IsLineEnd(byte)) return Fail(kTargetMissing);
+  if (m_methodLength == sizeof m_method) return Fail(kMethodUnknown);
   m_method[m_methodLength++] = byte;
   const std::string_view method(m_method, m_methodLength);
   // Each byte must keep the method a prefix of some known one, so "GX" fails at its second byte.
   for (std::string_view known : kMethods) {
     if (known.starts_with(method)) return Step::More;
   }
-  return Fail(kRequestLine);
+  return Fail(kMethodUnknown);
 }
 
 CHeadSyntax::Step CHeadSyntax::Feed(char byte) {
@@ -76,11 +119,15 @@
         m_state = State::Version;
         return Step::More;
       }
+      if (IsLineEnd(byte)) return Fail(m_targetLength == 0 ? kTargetMissing : kVersionMissing);
       if (m_targetLength == 0) {
-        if (byte != '/' && byte != '*') return Fail(kRequestLine);
+        if (byte == ' ') return Fail(kTargetSpace);
+        if (byte != '/' && byte != '*') return Fail(kTargetStart);
         m_targetIsStar = byte == '*';
-      } else if (m_targetIsStar || !IsTargetChar(byte)) {
-        return Fail(kRequestLine);
+      } else if (m_targetIsStar) {
+        return Fail(kTargetStar);
+      } else if (!IsTargetChar(byte)) {
+        return Fail(kTargetChar);
       }
       // Only whether the target has one byte or more is tracked: 0 becomes 1, and 1 or 2 becomes
       // 2, so the counter never wraps however long the path is.
@@ -91,10 +138,12 @@
       static constexpr std::string_view kVersion = "HTTP/1.";
       // m_versionLength counts the bytes checked: 0 to 6 must spell "HTTP/1.", 7 must be '0' or
       // '1', and at 8 only a line end is taken; it never goes past 8.
+      if (m_versionLength <= kVersion.size() && IsLineEnd(byte)) return Fail(kVersionMissing);
       if (m_versionLength < kVersion.size()) {
-        if (byte != kVersion[m_versionLength]) return Fail(kRequestLine);
+        // A wrong first byte is most likely the rest of a path with a space in it.
+        if (byte != kVersion[m_versionLength]) return Fail(m_versionLength == 0 ? kVersionStart : kVersionUnknown);
       } else if (m_versionLength == kVersion.size()) {
-        if (byte != '0' && byte != '1') return Fail(kRequestLine);
+        if (byte != '0' && byte != '1') return Fail(kVersionUnknown);
       } else if (byte == '\r') {
         m_state = State::RequestLineCr;
         return Step::More;
@@ -102,13 +151,13 @@
         m_state = State::LineStart;
         return Step::More;
       } else {
-        return Fail(kRequestLine);
+        return Fail(kVersionMore);
       }
       ++m_versionLength;
       return Step::More;
     }
     case State::RequestLineCr:
-      if (byte != '\n') return Fail(kRequestLine);
+      if (byte != '\n') return Fail(kRequestLineCr);
       m_state = State::LineStart;
       return Step::More;
     case State::LineStart:
@@ -119,7 +168,9 @@
       // A bare LF here is the blank line of an LF-only head and ends it at once; a CR waits in
       // BlankCr for its LF.
       if (byte == '\n') return Step::End;
-      if (!IsTokenChar(byte)) return Fail(kHeaderLine);  // also a folded line, which starts with a space
+      if (byte == ' ' || byte == '\t') return Fail(kHeaderFolded);
+      if (byte == ':') return Fail(kHeaderNameEmpty);
+      if (!IsTokenChar(byte)) return Fail(kHeaderNameChar);
       m_state = State::Name;
       return Step::More;
     case State::Name:
@@ -127,7 +178,9 @@
         m_state = State::Value;
         return Step::More;
       }
-      return IsTokenChar(byte) ? Step::More : Fail(kHeaderLine);
+      if (IsLineEnd(byte)) return Fail(kHeaderNoColon);
+      if (byte == ' ' || byte == '\t') return Fail(kHeaderNameSpace);
+      return IsTokenChar(byte) ? Step::More : Fail(kHeaderNameChar);
     case State::Value:
       if (byte == '\r') {
         m_state = State::HeaderCr;
@@ -137,12 +190,12 @@
         m_state = State::LineStart;
         return Step::More;
       }
-      return IsValueChar(byte) ? Step::More : Fail(kHeaderLine);
+      return IsValueChar(byte) ? Step::More : Fail(kHeaderValueChar);
     case State::HeaderCr:
-      if (byte != '\n') return Fail(kHeaderLine);
+      if (byte != '\n') return Fail(kHeaderCr);
       m_state = State::LineStart;
       return Step::More;
-    case State::BlankCr: return byte == '\n' ? Step::End : Fail(kHeaderLine);
+    case State::BlankCr: return byte == '\n' ? Step::End : Fail(kHeaderCr);
   }
   return Fail(kRequestLine);
 }
